The check for whether a question asks for information misjudges ordinary sentences because it picks the wrong clause. The colon in "Why is the 10:30 train always late?" and the comma in "1,000" split a clause in two. In "Sorry to bother you, where is 42?" the number does not count towards the length of the asking clause. "Really? Where is the station?" is read as one clause, and an aside such as "(By the way)" hides the question word behind it. These sentences should be judged by the clause that really asks, since a wrong answer probably gives them the wrong melody. A question written wholly in parentheses must still be recognised.

The decision in VfAsksForInformation depends on where clauses begin and how many words each one has. The loop at the end walks from the last clause backwards and lets the first clause with at least three words decide, by whether it opens with a question word. That is a reasonable heuristic, but it is only as good as the clause boundaries and word counts that questionWords produces. Those are where the mistakes come from, so I want to correct the reading of the text and leave the overall rule in place.

The first cause is that any comma, semicolon or colon increments clause, even between two digits. Take "Why is the 10:30 train always late?", assuming "why" is in the language's list. The present code makes clause 0 from "why is the" and clause 1 from "train always late". Clause 1 has three words and opens with "train", so the result is false. When the colon is treated as part of the number, there is one clause of six words that opens with "why", and the result is true. The same applies to the comma in "1,000".

The test for a separator inside a number has to cope with the '~' padding, which the loop skips because the grapheme column pads a word that has more phonemes than letters. Comparing text[i - 1] and text[i + 1] would fail on a padded digit. I therefore keep the last character that is not padding in before, and look ahead past any '~' for the next one. When a separator lies inside a number, before keeps its digit value, so "10:30" starts one number and not two. A period between digits gets the same treatment, because otherwise "3.5" would count twice.

The second cause is that digits are not letters, so a number never reaches the word list. In "Sorry to bother you, where is 42?" the last clause is just "where is", which has two words. The loop moves on to "sorry to bother you", which has four words and opens with "sorry", and returns false. Counting the number makes the asking clause three long, and the answer becomes true.

The obvious way to do that is to push numbers into the list as words, but that would change which word opens a clause. "2. Where is the station?" would then open with "2", although today the digit is ignored. I prefer to keep the list as it is and let each Word carry how many numbers follow it within its clause. I also count numbers only when the clause opens with a question word. In "Who won the game, 1998 or 1999?" the last clause holds the single word "or". Counting its two numbers would let it overrule the clause that really asks.

The third cause is that '?' and '!' merely end a word. "Really? Where is the station?" is therefore a single clause opening with "really", and the result is false. Treating both marks as clause ends makes "where is the station" the deciding clause, and the result is true. It works in the other direction too: "What? You did that?" opens with "what" today, while afterwards "you did that" decides and gives false. A mark at the very end only increments clause with no word after it, which has no effect. I make it a clause boundary and do not discard the words before it, so that "Where are you going? Tom?" still falls back to the longer clause.

I leave the ordinary period and the dash alone. A period also ends abbreviations, so cutting at it would break "Where does Mr. Smith live now?" into pieces and let "smith live now" decide. A dash often introduces alternatives, as in "Which do you prefer - the red or the blue one?", where a cut would turn a right answer into a wrong one. Neither can be told apart safely with the information at hand.

The fourth cause is text in parentheses, whose words are read like any others. "(By the way) where is the station?" opens with "by", followed by "the", so it is not recognised. I skip such an aside without starting a new clause, so "Where (in the world) is he?" stays one clause. The skip needs care: an opening parenthesis that never closes must not swallow the rest, and nested pairs have to balance. An aside containing '?' or the opening Spanish mark 0xBF probably holds the question itself, so it is read normally. If skipping leaves no words at all, as with "(Where is the station)?", the text is read again with its asides included.

The signature of VfAsksForInformation stays as it is, and the new state lives in the file's own helpers. Whether the text handed in still contains digits and parentheses, or has them spelled out or removed earlier, still has to be checked in the callers. If they never arrive, those parts simply have no effect, and text without digits, parentheses or an inner '?' or '!' produces the same words and clauses as before.

Tests should pin down each of these sentences with its expected result, plus a padded number such as "10~:30~", an unclosed parenthesis, a nested aside and a question wholly in parentheses. The year example and "2. Where is the station?" deserve cases as well, because they guard against counting numbers too eagerly. A Spanish question inside parentheses after a greeting should confirm that 0xBF still restarts the reading.

@@ -25,19 +25,44 @@
     return false;
 }
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The first character from i on that is not padding; 0 at the end.
+unsigned char nextWritten(const char* text, size_t n, size_t i) {
+    while (i < n && text[i] == '~') ++i;
+    return i < n ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// Where the aside whose parenthesis opens at i closes; i itself when it
+// never does, or when a question mark in it shows that the question is there.
+size_t asideEnd(const char* text, size_t n, size_t i) {
+    int depth = 0;
+    for (size_t k = i; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c == '?' || c == 0xBF) break;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return k;
+    }
+    return i;
+}
+
 struct Word {
     std::string text;
     int clause;
+    size_t numbers = 0;  // written in figures after it, before the next word of its clause
 };
 
 // The words of the question, with the clause each lies in. A Spanish
 // question begins at its opening mark, whatever comes before it. An
 // apostrophe or a hyphen ends a word: an elided question word ("dov'è",
-// "qu'est-ce") is what comes before it.
-std::vector<Word> questionWords(const char* text, size_t n) {
+// "qu'est-ce") is what comes before it. A question or exclamation mark ends
+// a clause as a comma does. Asides in parentheses are passed over unless
+// `asides` is set.
+std::vector<Word> questionWords(const char* text, size_t n, bool asides) {
     std::vector<Word> words;
     std::string word;
     int clause = 0;
+    unsigned char before = 0;  // the last character that is not padding
     auto end = [&] {
         if (!word.empty()) words.push_back({word, clause});
         word.clear();
@@ -46,15 +71,22 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The grapheme column pads a word where it has more phonemes than letters.
         if (c == '~') continue;
+        // The comma of "1,000" and the colon of "10:30" belong to the number.
+        if ((c == ',' || c == ':' || c == '.') && isDigit(before) && isDigit(nextWritten(text, n, i + 1))) continue;
+        const bool numberStarts = isDigit(c) && !isDigit(before);
+        before = c;
         if (isLetter(c)) {
             word += char(lower(c));
             continue;
         }
         end();
-        if (c == 0xBF) {  // the opening question mark
+        if (numberStarts && !words.empty() && words.back().clause == clause) ++words.back().numbers;
+        if (c == '(' && !asides) {
+            i = asideEnd(text, n, i);
+        } else if (c == 0xBF) {  // the opening question mark
             words.clear();
             clause = 0;
-        } else if (c == ',' || c == ';' || c == ':') {
+        } else if (c == ',' || c == ';' || c == ':' || c == '?' || c == '!') {
             ++clause;
         }
     }
@@ -67,7 +99,9 @@
 bool VfAsksForInformation(const VfLanguage& lang, const char* text, size_t n) {
     const VfQuestionWords* q = lang.questionWords;
     if (!q || !text) return false;
-    const std::vector<Word> words = questionWords(text, n);
+    std::vector<Word> words = questionWords(text, n, false);
+    // What stands wholly in parentheses is no aside.
+    if (words.empty()) words = questionWords(text, n, true);
     if (words.empty()) return false;
     // Where each clause starts, and where the next one does.
     std::vector<size_t> starts;
@@ -86,7 +120,14 @@
     // "..., isn't it?"). Clauses all shorter than that ask as any of them does.
     for (size_t c = starts.size(); c-- > 0;) {
         const size_t end = c + 1 < starts.size() ? starts[c + 1] : words.size();
-        if (end - starts[c] >= 3) return opensWithQuestionWord(starts[c], end);
+        const bool asks = opensWithQuestionWord(starts[c], end);
+        size_t length = end - starts[c];
+        // Numbers count where a question word opens the clause ("where is
+        // 42"); elsewhere ("..., 1998 or 1999") they leave the question to
+        // the clause before.
+        if (asks)
+            for (size_t i = starts[c]; i < end; ++i) length += words[i].numbers;
+        if (length >= 3) return asks;
     }
     for (size_t c = 0; c < starts.size(); ++c)
         if (opensWithQuestionWord(starts[c], c + 1 < starts.size() ? starts[c + 1] : words.size())) return true;
